The container read-back test covers the three option sets (watermark, printed mentions, overlay) enabled together, but it has no row for the printed mentions alone or for any two of the sets. It also has no row where a watermark is filled in and then disabled. A job that wrote a blob for a disabled watermark, or shifted the parts when one is absent, would go unnoticed. Please cover the printed mentions alone, the three pairs, and all three sets filled in with none enabled, checking that only enabled sets reach the container and its index.

`Options` groups the watermark, the print text and the information filter so that one data row can carry all three. The row that enables everything expects three blobs and an index of 155 bytes. The code that follows it starts from `allThree()` again, but goes on to the image variant of the watermark. What I miss is the middle ground: the print text by itself, and the three ways of enabling exactly two sets. Those are ordinary choices for a user to make, and each one changes which parts the container holds and where they start.

There is a second gap, about sets that are disabled but not empty. A user can fill in a watermark and then switch it off, which leaves the text, the font and the other values in the record with `Enabled` false. The converter should go by `Enabled` and ignore the values. A row built from a default `Options` cannot show that, because its watermark has no text that could be written by mistake. The new rows therefore have to start from filled records and change only the three flags.

For that I give `Options` a small const function, `enabling`, which copies the whole object and sets the three flags to the given values. The alternative is to build each row by hand, declaring an object and assigning flags to it as the image variant does with its own changes. For five more rows that would mean five named locals and a good deal of repetition, and it would be easy to leave a flag as it was. Taking all three flags as arguments makes each row state its full choice.

The expected blobs can be derived in the same way. `allThreeBlobs` looks at the three flags and collects the byte layouts already written for `allThree()`, in the order Watermark, PrintText, InfoFilter. It never calls the converter, so the expectation stays independent of the code under test. It is only valid for the values of `allThree()`, since the layouts are fixed bytes, and its comment says so. I leave the explicit list of the existing "all three" row alone, because a literal expectation is a useful counterweight to a computed one.

The index length I keep as a written sum in each row that enables a set, and do not compute from the blobs. The comment above the data function gives the arithmetic: 52 bytes with the content record alone, 34 more for each of "Watermark" and "PrintText", and 35 for "InfoFilter". Writing `52 + 34 + 35` in the row means that a mistake in `allThreeBlobs` does not quietly adjust the length as well. That comment gains a sentence saying that a disabled set adds nothing, whatever values it holds.

Two examples show the difference. With everything enabled, the present row expects three blobs and 155 bytes, and it says nothing about a disabled watermark. With the print text and the overlay enabled and the watermark still filled in, the new row expects two blobs, PrintText then InfoFilter, and 52 + 34 + 35 = 121 bytes. A converter that wrote the watermark because its text is not empty would produce 155 bytes there and fail. For the print text alone the expected length is 86, with a single blob.

The edge case at the other end is the row where all three sets are filled in and none is enabled. It must give the bare 52-byte index and an empty blob list. The two pairs that include the overlay both come to 121 bytes, so the length cannot tell them apart; the expected blob names and contents do.

The new rows feed the existing test function through the same four columns, so its body should not need any change. It probably compares names, offsets and decrypted bytes record by record, which is where the pairs are most useful. The content stays at 1000 bytes, because block boundaries are a separate concern. The row names live in a local array of string literals, which suits `QTest::newRow`, and each states its combination so that a failure points straight at it.

@@ -54,6 +54,17 @@
     sWatermarkProperties watermark;
     sPrintTextProperties printText;
     sInfoFilterProperties infoFilter;
+
+    // A copy with exactly the given sets enabled. A set switched off keeps its values, as when the
+    // user fills it in and then disables it.
+    Options enabling(bool a_bWatermark, bool a_bPrintText, bool a_bInfoFilter) const
+    {
+        Options o = *this;
+        o.watermark.Enabled = a_bWatermark;
+        o.printText.Enabled = a_bPrintText;
+        o.infoFilter.Enabled = a_bInfoFilter;
+        return o;
+    }
 };
 
 // The text holds non-ASCII characters, so the blob is checked to store its UTF-8 bytes behind the
@@ -134,6 +145,20 @@
     return le32(1) + le32(3) + le32(21) + le32(0x40FFFFFF) + le32(static_cast<qint32>(0xFF112233));
 }
 
+// The blobs expected for allThree() with any of its sets enabled: one for each enabled set, in the
+// order Watermark, PrintText, InfoFilter. The layouts hold for the values of allThree() only.
+Blobs allThreeBlobs(const Options& a_oOptions)
+{
+    Blobs lBlobs;
+    if (a_oOptions.watermark.Enabled)
+        lBlobs << qMakePair(QByteArray("Watermark"), textWatermarkBlob());
+    if (a_oOptions.printText.Enabled)
+        lBlobs << qMakePair(QByteArray("PrintText"), allThreePrintTextBlob());
+    if (a_oOptions.infoFilter.Enabled)
+        lBlobs << qMakePair(QByteArray("InfoFilter"), allThreeInfoFilterBlob());
+    return lBlobs;
+}
+
 // Kind 0 headers open with le32(14) and le32(0); kind 1 adds the company name, see header_data.
 // The version is written as given, so callers pass "1.0" for a session whose version is "0.0".
 QByteArray expectedHeader(const QByteArray& a_oContentName, const QByteArray& a_oVersion, qint32 a_nCompanyId)
@@ -249,7 +274,8 @@
     // indexLength follows from record sizes: 6 opening bytes and a 10-byte root record, then per
     // file 1 type byte, 4 plus the name's length, 4 size, 4 offset and 12 IV bytes. "content.pdf"
     // gives 36, so 16 + 36 = 52; "Watermark" and "PrintText" add 34 each and "InfoFilter" 35, so
-    // all three make 52 + 34 + 34 + 35 = 155.
+    // all three make 52 + 34 + 34 + 35 = 155. A disabled set adds nothing, whatever values it
+    // holds.
     void containerReadsBack_data()
     {
         QTest::addColumn<int>("pdfSize");
@@ -268,6 +294,26 @@
                                             {"PrintText", allThreePrintTextBlob()},
                                             {"InfoFilter", allThreeInfoFilterBlob()}}
                                    << 155;
+
+        // Enabled alone decides: the sets switched off here keep every value of allThree().
+        const struct
+        {
+            const char* name;
+            bool watermark;
+            bool printText;
+            bool infoFilter;
+            int indexLength;
+        } aChoices[] = {
+            {"print text only", false, true, false, 52 + 34},
+            {"watermark and print text", true, true, false, 52 + 34 + 34},
+            {"watermark and overlay", true, false, true, 52 + 34 + 35},
+            {"print text and overlay", false, true, true, 52 + 34 + 35},
+            {"all filled in, none enabled", false, false, false, 52},
+        };
+        for (const auto& rChoice : aChoices) {
+            const Options oChosen = allThree().enabling(rChoice.watermark, rChoice.printText, rChoice.infoFilter);
+            QTest::newRow(rChoice.name) << 1000 << oChosen << allThreeBlobs(oChosen) << rChoice.indexLength;
+        }
 
         Options oImage = allThree();
         oImage.watermark.Text.clear();
